The backup test counts only the classes in each copy, and its profile holds no object, so a backup that lost the desktop's objects or its count of given handles would pass. Have it pin down that copies keep both and are independent of the profile.

The test registers one class on the profile and takes copies while another program registers more. For each copy it checks the mode 0600, the "sound" line from check, and the number of rows that classes lists. No object is made before the writer starts, so the copies have no objects to lose. A backup is what a user falls back on after losing a desktop, and the objects matter there at least as much as the classes.

The profile therefore needs some object history before the fork. I create a WPFolder titled "a", which gets handle 1, then a WPClock, which gets handle 2, and then destroy handle 2. The profile now lists one object, while its largest given handle is 2. That gap matters: if only the first object existed, a copy that derived the next handle from its remaining rows would look correct. I do this in the existing test because its copies are taken under concurrent writes. The writer registers classes and makes no objects, so the expected object list is the same at every moment a copy can be taken.

Consider a copy that had every class but no object rows. The present checks accept it, since the class count is right and an empty object table is probably sound. With the new checks, objects on that copy would give an empty string instead of the row for handle 1, and the test fails. Likewise, a copy that forgot the destroyed handle would answer the next create with 2, where the test expects 3.

Creating on a copy changes it, so this has to come after check and after the classes are counted; a WPClock object adds no class in any case. Once the writer has ended, the profile must still list only its one object, and its own next handle must also be 3, which shows that writing to five copies leaves the profile alone. The bounds on the class counts need no change, because the setup registers no further class.

@@ -544,6 +544,13 @@
   // is a sound profile of a moment between the first and the last, made
   // 0600 whatever the umask.
   ASSERT_EQ(Pmwp(profile, {"register", "First", "MINE"}).status, 0);
+  // Two objects, the last destroyed: each copy lists the one left, and
+  // counts the handle of the other as given.
+  ASSERT_EQ(Pmwp(profile, {"create", "WPFolder", "a"}).output, "1\n");
+  ASSERT_EQ(Pmwp(profile, {"create", "WPClock"}).output, "2\n");
+  ASSERT_EQ(Pmwp(profile, {"destroy", "2"}).status, 0);
+  const std::string objects = "1\tWPFolder\ta\t<WP_DESKTOP>\n";
+  ASSERT_EQ(Pmwp(profile, {"objects"}).output, objects);
   pid_t writer = fork();
   if (writer == 0) {
     setenv("PMWP_PROFILE", profile.c_str(), 1);
@@ -565,8 +572,15 @@
     EXPECT_EQ(Pmwp(copy, {"check"}).output, copy + ": sound\n");
     std::string rows = Pmwp(copy, {"classes"}).output;
     counts.push_back(static_cast<int>(std::count(rows.begin(), rows.end(), '\n')));
+    // A profile of its own, which goes on from the handles given so far.
+    EXPECT_EQ(Pmwp(copy, {"objects"}).output, objects);
+    EXPECT_EQ(Pmwp(copy, {"create", "WPClock"}).output, "3\n");
+    EXPECT_EQ(Pmwp(copy, {"objects"}).output, objects + "3\tWPClock\tWPClock\t<WP_DESKTOP>\n");
   }
   EXPECT_EQ(Wait(writer), 0);
+  // What was made on the copies is not on the profile, nor its handle given.
+  EXPECT_EQ(Pmwp(profile, {"objects"}).output, objects);
+  EXPECT_EQ(Pmwp(profile, {"create", "WPClock"}).output, "3\n");
   for (std::size_t i = 1; i < counts.size(); ++i)
     EXPECT_LE(counts[i - 1], counts[i]);
   EXPECT_GE(counts.front(), 13);
